When one of the kill tests for moves goes wrong, its output rarely says why. A child that is not killed at its kill point is reported as a raw wait status, and a failed fork looks much the same. Failures while a scene is being set up are dropped or blamed on the wrong mount. A folder that is not whole is reported without what its places hold, and a journal that cannot be read passes for no journal at all. Make each of these failures state its cause, and stop a test whose scene was not built properly.

These tests depend on a chain of outside steps: a copied folder, two mounts, sometimes a finished move, then a child process that must die at an exact point. Each step can fail for reasons that have nothing to do with the recovery under test. The present code mostly reduces such a failure to a number or a false, or loses it, so whoever reads a red run has to reproduce it under a debugger to learn which step broke.

The child is the clearest case. `run_child` returns the status from `waitpid` untouched, and both tests print it as an integer after checking for SIGKILL. A child that runs to its end calls `::_exit(3)` (probably; the number has to agree with the child's own code), and the test then prints 768, because the exit code sits in the high byte of the status. A failed `execl` exits with 127 and prints 32512. Neither number says that the kill point was missed or that the program could not start again.

`run_child` also ignores two system failures. If `fork` returns -1, the code falls through to `waitpid(-1, ...)`, which waits for any child. With no other child that call fails, `status` keeps its initial 0, and the test prints 0, as if a child had exited cleanly. A `waitpid` interrupted by a signal gives the same 0 while the child may still be running on the scene's folders. So I check `fork` first, repeat `waitpid` on EINTR, and report any other error with its system text.

I let `run_child` return a `testing::AssertionResult`. Returning the status and adding a separate function to describe it would also work, but then both tests would have to repeat the SIGKILL condition and remember to call the description. With the result type the condition lives in one place, and `ASSERT_TRUE` prints the explanation by itself. For the two examples above the output becomes "it ran to its end without reaching it" and "the test program could not be started again". Another signal is named through `strsignal`, and any other exit code is given as a plain code.

What counts as a pass does not move: SIGKILL is still the one accepted ending. A SIGKILL from elsewhere, such as the kernel under memory pressure, still cannot be told from the intended one by the status alone. The `ASSERT_TRUE(j)` that follows in both tests catches the part of that which matters, namely a child that died before it wrote its record.

The scene has the same weakness. The constructor runs `cp -a` and throws its output away, so an incomplete copy would surface much later as a folder that is not whole, which reads like data loss in the move. I keep the output in `cp_said` and let a `ready` method compare the copy with `before`. I do not treat output from `cp` as a failure in itself, since a harmless warning should not fail a test. The manifest decides, and the output only explains.

The mount message is misleading too. The tests print `s.home.why()` and `s.far.why()` together whenever either mount is missing, but once the mount namespace is entered `Tmpfs::why` answers "tmpfs mount refused" whether or not its mount worked. If only the far drive fails to bind, today's text is "tmpfs mount refused; bind mount refused", which accuses the home folder wrongly. `ready` asks each file system in turn and gives the reason only of one that is not there, so the same case reads "far drive: bind mount refused".

`moved` builds the state for the move back test and has two gaps. The output of `mv` is dropped, and a failed `make_junction` fails the assertion without its error text, although the call returns an `OsError` that carries one. I check that the destination is whole before linking to it and print the link's error. There is also a control-flow problem: an `ASSERT_TRUE` inside a helper returns from the helper alone, so the test goes on to run the child on a half-built scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

`whole` returns a bool, so a failure says the value was false and nothing about the disk. I make it an `AssertionResult` that carries the expected manifest and then, for each place it looked at, the path and the manifest found there. A missing folder shows up as the manifest helper's own "(no folder at ...)" line. Existing uses inside `EXPECT_TRUE` keep working, because that macro accepts the type directly. I considered printing only the differing lines, but that needs a small diff routine, and the full text is only printed on a failure.

`journal_now` hides the most serious one. `load_journal` separates no record from a record that cannot be read, and its contract says the second is never to be taken for none. The helper maps both to `std::nullopt`. If a truncated record were left behind, a check that the record is gone would pass. I add a non-fatal failure with the error text and still return `std::nullopt`, so callers keep the same type and a test that needs the record stops at its own assertion.

The cost is one more manifest per scene, and a second one for each move back scene. The folder is small by design, so that should be modest next to the copying and hashing the run already does, though I have not measured it. The new checks ask for nothing a healthy run lacks: if `cp` or `mv` changed a file's content or a link's text, the later comparisons with `before` would probably fail already.

There is no separate test to write, since this code is itself the test support. What deserves a check by hand is each failure path once: a kill point such as "unlink#9999" should give the message about running to its end, and a damaged journal should fail with its read error. The only other need is `<cerrno>` and `<cstring>`, which I include directly for `errno`, `strerror` and `strsignal`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "core/move/move_job.h"
@@ -58,9 +60,11 @@
 }
 const int child_ran = run_as_child();
 
-int run_child(const char* mode, const std::string& kill_at, const std::string& a,
-              const std::string& b) {
+// Runs the child to its end: a success when SIGKILL ended it, else what happened instead.
+testing::AssertionResult run_child(const char* mode, const std::string& kill_at,
+                                   const std::string& a, const std::string& b) {
   pid_t pid = ::fork();
+  if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     ::setenv("KV_MOVE_CHILD", mode, 1);
     ::setenv("KV_MOVE_KILL_AT", kill_at.c_str(), 1);
@@ -70,8 +74,15 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  auto other = testing::AssertionFailure() << "the child was not killed at its kill point: ";
+  if (WIFSIGNALED(status)) return other << "it died of " << ::strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 3) return other << "it ran to its end without reaching it";
+  if (code == 127) return other << "the test program could not be started again";
+  return other << "it exited with " << code;
 }
 
 // How the machine looks at the next start.
@@ -116,8 +127,15 @@
   std::string src = env.path("home/Data");
   std::string dst = env.path("far") + "/Korvantel moved folders/Data";
   std::string before;
+  std::string cp_said;  // what cp printed while it made the folder
   explicit Scene(const Template& t) : before(t.manifest) {
-    kvtest::sh("cp -a " + kvtest::quoted(t.dir) + " " + kvtest::quoted(src));
+    cp_said = kvtest::sh("cp -a " + kvtest::quoted(t.dir) + " " + kvtest::quoted(src));
+  }
+  // Whether the scene stands: both file systems mounted and the folder copied whole.
+  testing::AssertionResult ready() const {
+    if (!home.ok()) return testing::AssertionFailure() << "home folder: " << home.why();
+    if (!far.ok()) return testing::AssertionFailure() << "far drive: " << far.why();
+    return whole({src}) << "\ncp said: " << cp_said;
   }
   // Puts the old place in the state the restart asks for (its far drive stays as it is); false
   // when that state is the one it is in already.
@@ -143,20 +161,34 @@
   // What a finished move leaves: the folder at the destination, the link, and its record.
   void moved() {
     fs::create_directories(fs::path(dst).parent_path());
-    kvtest::sh("mv " + kvtest::quoted(src) + " " + kvtest::quoted(dst));
-    ASSERT_TRUE(make_junction(src, dst));
+    const std::string mv_said =
+        kvtest::sh("mv " + kvtest::quoted(src) + " " + kvtest::quoted(dst));
+    ASSERT_TRUE(whole({dst})) << "\nmv said: " << mv_said;
+    auto linked = make_junction(src, dst);
+    ASSERT_TRUE(linked) << "the link could not be made: " << linked.error().text;
     record_move(src, dst, 1, "moved");
   }
-  bool whole(const std::vector<std::string>& places) const {
-    for (const auto& p : places)
-      if (!p.empty() && kvtest::manifest(p) == before) return true;
-    return false;
+  // Whether one of the places holds the folder as it was, else what each of them holds.
+  testing::AssertionResult whole(const std::vector<std::string>& places) const {
+    auto none = testing::AssertionFailure() << "the folder is whole in no place; it was\n"
+                                            << before;
+    for (const auto& p : places) {
+      if (p.empty()) continue;
+      const std::string now = kvtest::manifest(p);
+      if (now == before) return testing::AssertionSuccess();
+      none << "\nat " << p << " there is\n" << now;
+    }
+    return none;
   }
 };
 
+// The record as it lies in the data folder. One that cannot be read is not "none": it fails
+// the test with the reason.
 std::optional<MoveJournal> journal_now() {
   auto j = load_journal();
-  return j ? *j : std::nullopt;
+  if (j) return *j;
+  ADD_FAILURE() << "the record cannot be read: " << j.error();
+  return std::nullopt;
 }
 
 bool has(const MoveResult& r, const char* text) {
@@ -196,9 +228,8 @@
     for (Restart how : kRestarts) {
       SCOPED_TRACE(std::string(point) + ", " + restart_name(how));
       Scene s(t);
-      ASSERT_TRUE(s.home.ok() && s.far.ok()) << s.home.why() << "; " << s.far.why();
-      int status = run_child("move", point, s.src, s.dst);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      ASSERT_TRUE(s.ready());
+      ASSERT_TRUE(run_child("move", point, s.src, s.dst));
       auto j = journal_now();
       ASSERT_TRUE(j);
       const bool checked = j->step == "checked";
@@ -247,10 +278,9 @@
     for (Restart how : kRestarts) {
       SCOPED_TRACE(std::string(point) + ", " + restart_name(how));
       Scene s(t);
-      ASSERT_TRUE(s.home.ok() && s.far.ok()) << s.home.why() << "; " << s.far.why();
-      s.moved();
-      int status = run_child("back", point, s.src, "");
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      ASSERT_TRUE(s.ready());
+      ASSERT_NO_FATAL_FAILURE(s.moved());
+      ASSERT_TRUE(run_child("back", point, s.src, ""));
       auto j = journal_now();
       ASSERT_TRUE(j);
       const bool checked = j->step != "copy";
